When a talker's noise suppression is switched on or off, its level is changed, or bypass is toggled while suppression is enabled, the audio jumps at the block boundary. The old path stops dead and the new one begins at full level, which can be heard as a click. Once a talker has started sending audio, such a change should cross smoothly from the old path to the new one within the first 5 ms of the block, without replaying old audio. The mono fold of stereo talkers may still change at the block edge. The reported input delay must follow the same decisions as the processing.

The jump comes from the way suppress_noise handles a change of suppressor. It compares now with last_denoiser, resets the denoiser that is about to take over, stores the new value and then processes the whole block through the new path. The path that was audible until the previous block is dropped with no transition. The reset is right, because otherwise the new denoiser would resume from whatever it held when it last ran. It also means that the new path starts with an empty delay line, so its output begins later with a hard edge of its own.

A mono talker with blocks of 480 frames, a constant input of 0.5, and the low-level suppressor switched on with a mix of 0 shows this clearly. A mix of 0 makes g equal to 0, so the output is purely the dry copy, which rnn delays by 480 samples at this block length. Under the present lines the last sample before the change is 0.5 and the whole next block is 0. The block after that starts directly at 0.5. That makes two steps of 0.5 for one control change.

Switching the same suppressor off has a different defect. Suppose the last two input blocks were -0.5 and the current block is 0.5. With a mix of 0, the suppressor was still delivering -0.5, while the undelayed input is already at 0.5. The present code moves from one to the other between two neighbouring samples, which is a step of 1.0. Going into bypass while suppression is on does the same, because bypass makes anc false.

I want both edges to be smooth without a second delay line. For the first 240 samples of the block, which is 5 ms at 48 kHz, the output of the old path fades out and the input of the new path fades in. Fading the new path's input instead of its output matters because the new path has a delay. Its output is near silence at first, so a fade on the output would be spent before any real signal arrived. A fade on the input travels through the delay and shapes the onset when it finally comes out.

In the first example the new lines give about 0.5 at the first sample, about 0.248 at sample 120 and practically 0 at sample 239. The rest of that block is silent, and the following block rises from about 0 to 0.5 over its first 240 samples. In the second example the output moves from about -0.5 through 0 to 0.5 over those 240 samples, because the two weights add up to one at every sample.

A longer delay therefore still leaves silence between the two paths, and a shorter one skips what the old path held beyond the fade. The alternative would be to keep the old path running until the new one delivers, but then the same speech would be heard twice or the delay would vary over time. Aligning both paths to the longest delay would cost every talker latency even when suppression is off. A short gap with soft edges is the better trade for a control that changes rarely.

The old path needs its own copy of the block, because both suppressors can write in place and the new path overwrites work_buffer. I take that copy before the input is faded, so the old suppressor sees a continuous signal. The storage is fade_buffer, allocated in build_input_side next to the other buffers. It holds two blocks for the old signal, one for its dry copy, and the 240 rising weights. Nothing is allocated when a block is processed.

rnn needs care because it has two roles. In low-level mode it is the suppressor, and in network mode it only measures voice activity on the denoised block. When the talker moves from low level to network, rnn has already processed this block as the old path. Running it again for the measurement would advance its state twice in one block. In that case I use the voice activity from the old path. The same applies when suppression goes off while AGC or the equaliser stays on.

A stereo talker adds another case. When suppression goes off and no other effect runs, the block is no longer folded, so the new path has two channels while the old suppressor worked on mono. I fold the old copy with STEREO_FOLD_GAIN, run the old suppressor on it, fade both channels of work in, and add the old signal to both. In the other direction the input is already folded when suppress_noise sees it. The change of stereo image at the block edge therefore remains, and only the level of the folded signal is faded.

The first block of a talker must not fade. There is no old path that anyone has heard, so fading out the undelayed input would put a 5 ms burst of unsuppressed sound in front of a talker who joined with suppression already on. The input_started member separates that case from a real change. The new suppressor is still reset there, as today, which does no harm to an object that has not processed anything.

suppress_noise now needs the fold decision as well as the switches it receives today, and a fourth loose flag would make the call harder to read. I gather the decisions in input_chain, which reads the controls once per block and returns them together with the chosen suppressor. The high-quality control is then read at the same point as the others. The separate equalise field keeps an existing distinction: the equaliser's control counts for voice activity and the de-esser, while auto_eq runs only if it has been built.

input_delay currently repeats the decisions of process_input by hand, so a new rule in one could be missed in the other. It can use input_chain too, since it already holds input_mutex. Under bypass every switch is false, so only the resampler's delay is counted, as the early return ensures today. The calls become get_delay, which is the name these effects declare for their delay. The reported value describes the new path as soon as a control changes, and the fade adds nothing to it.

The cost is that on a block with a change both suppressors may run once. That is acceptable for a single block, and steady blocks do the same suppression work as before. The wet/dry blend moves into run_suppressor, so that the old and the new path share it. Both use the current mix value, which means that a mix changed at the same moment as the suppressor applies to the old path at once. A change of the mix alone is not a change of suppressor and is not faded.

A test should pin down the two examples above with a mix of 0, since that leaves out what the denoiser does to the signal. It should check that no neighbouring samples differ by more than a small bound across the change, and that samples 240 to 479 are silent after switching on. A talker whose first block already has suppression on should begin in silence. A change from low level to network with AGC on would cover the voice activity handling, and a stereo talker going into bypass would cover the two-channel case.

@@ -4,9 +4,11 @@
  * resampled, then passed through noise suppression, automatic EQ, AGC and de-esser. A listener's
  * mixer block then goes through optional cross-talk cancellation, mono fold, limiter, master gain
  * and resampling before it is written in the caller's sample type. Objects needed only by some
- * controls are built lazily by prepare_state and installed under input_mutex or output_mutex. The
- * delay functions mirror the chains' decisions, and the free functions turn seats and whisper or
- * sidebar rooms into direction, distance and gain.
+ * controls are built lazily by prepare_state and installed under input_mutex or output_mutex. When
+ * a talker's noise suppressor changes, the first 5 ms of the block cross from the old path to the
+ * new one. The input chain and input_delay share the switches of input_chain, output_delay mirrors
+ * the decisions of process_output, and the free functions turn seats and whisper or sidebar rooms
+ * into direction, distance and gain.
  */
 #include "engine/quorvane_participant.h"
 
@@ -38,6 +40,7 @@
 constexpr float STEREO_FOLD_GAIN = 0.5f;          // talker fold: (left + right) / 2
 constexpr float OUTPUT_MONO_GAIN = 0.70710677f;   // listener fold for one output channel
 constexpr double ANC_MIX_EXPONENT = 0.602;        // perceptual curve of the wet/dry control
+constexpr int FADE_FRAMES = ENGINE_RATE / 200;    // 5 ms: the crossing at a change of suppressor
 
 // Any nonzero state counts as on, not only 1.
 bool on(const quorvane_flags& flags, qvn_audio_control control) { return flags.get_state(control) != 0; }
@@ -72,6 +75,19 @@
         }
     }
     return replaced;
+}
+
+// The rising half of a Hann curve over FADE_FRAMES samples, from just above 0
+// to just below 1.
+void fill_fade_rise(float* rise) {
+    for (int i = 0; i < FADE_FRAMES; ++i)
+        rise[i] = static_cast<float>(0.5 * (1.0 - std::cos(M_PI * (i + 0.5) / FADE_FRAMES)));
+}
+
+// Weighs the first FADE_FRAMES samples with the complement of rise, so that a
+// signal faded out and the same signal faded in add up to the signal itself.
+void fade_out(float* x, const float* rise) {
+    for (int i = 0; i < FADE_FRAMES; ++i) x[i] *= 1.0f - rise[i];
 }
 
 // The limiter keeps the 48 kHz block below full scale; the output resampler's
@@ -155,6 +171,10 @@
     // The suppressors write one block of delayed dry signal (channel 0).
     dry_length = channels * block_frames;
     dry_buffer = make_buffer(dry_length);
+    // For a change of suppressor: the old path's signal (two blocks, since a suppressor built for
+    // two channels writes both), its dry copy (one block), then the rising weights of the fade.
+    fade_buffer = make_buffer(3 * block_frames + FADE_FRAMES);
+    fill_fade_rise(fade_buffer.get() + 3 * block_frames);
     // Holds a caller block of input_frames before resampling and a 48 kHz block of block_frames
     // after it, in place.
     work_buffer = make_buffer(block_frames * channels);
@@ -247,6 +267,30 @@
     return mixer->remove_source(source_id) ? QVN_ERROR_NONE : QVN_ERROR_INVALID_PARTICIPANT_ID;
 }
 
+// Reads the controls of the input chain once. With bypass on every effect is off and no suppressor
+// is chosen.
+quorvane_participant::input_switches quorvane_participant::input_chain() const {
+    input_switches chain;
+    chain.bypass = on(*flags, QVN_CONTROL_STEREO_BYPASS_ENABLE);
+    chain.anc = !chain.bypass && on(*flags, QVN_CONTROL_ANC_ENABLE);
+    chain.agc = !chain.bypass && on(*flags, QVN_CONTROL_AGC_ENABLE);
+    chain.eq = !chain.bypass && on(*flags, QVN_CONTROL_AUTO_EQ_ENABLE);
+    // The automatic EQ is skipped until prepare_state has built it, even when its flag is on.
+    chain.equalise = chain.eq && auto_eq != nullptr;
+    const bool spatial = !chain.bypass && on(*flags, QVN_CONTROL_MIXING_3D_ENABLE);
+    // Any effect needs mono, so a stereo talker is folded whenever one runs; with ANC on the input
+    // is therefore always mono in channel 0, which is why run_suppressor mixes only block_frames
+    // values.
+    chain.fold = configuration.input_number_channels == 2 && (chain.anc || chain.agc || chain.eq || spatial);
+    // With ANC on, the high-quality control picks the network denoiser, otherwise the low-level
+    // one.
+    if (!chain.anc)
+        chain.suppressor = denoiser::none;
+    else
+        chain.suppressor = on(*flags, QVN_CONTROL_ANC_HIGH) ? denoiser::network : denoiser::low_level;
+    return chain;
+}
+
 void quorvane_participant::convert_input(const void* input, quorvane_data_type type) {
     const int channels = configuration.input_number_channels;
     const int n = input_frames * channels;
@@ -285,31 +329,22 @@
     if (!input) throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_DATA_NULL, "input buffer not initialized");
     convert_input(input, type);
 
-    const bool bypass = on(*flags, QVN_CONTROL_STEREO_BYPASS_ENABLE);
-    const bool anc = !bypass && on(*flags, QVN_CONTROL_ANC_ENABLE);
-    const bool agc_on = !bypass && on(*flags, QVN_CONTROL_AGC_ENABLE);
-    const bool eq = !bypass && on(*flags, QVN_CONTROL_AUTO_EQ_ENABLE);
-    const bool spatial = !bypass && on(*flags, QVN_CONTROL_MIXING_3D_ENABLE);
-    // Any effect needs mono, so a stereo talker is folded whenever one runs; with ANC on the input
-    // is therefore always mono in channel 0, which is why suppress_noise mixes only block_frames
-    // values.
-    const bool fold = configuration.input_number_channels == 2 && (anc || agc_on || eq || spatial);
+    const input_switches chain = input_chain();
     float* work = work_buffer.get();
 
     // The fold uses the caller's frame count because it runs before resampling; the unfold after
     // the effects uses block_frames.
-    if (fold) convert_stereo_to_mono(work, STEREO_FOLD_GAIN, input_frames);
+    if (chain.fold) convert_stereo_to_mono(work, STEREO_FOLD_GAIN, input_frames);
     if (input_resampler) input_resampler->process(work, work);
 
     // Stays 1 when no suppressor runs, so later effects treat the block as speech.
     float vad = 1.0f;
-    suppress_noise(&vad, anc, agc_on, eq);
-    // The automatic EQ is skipped until prepare_state has built it, even when its flag is on.
-    if (eq && auto_eq) auto_eq->process(work, work, vad, rnn->get_pitch());
-    if (agc_on) agc->process(work, vad);
+    suppress_noise(&vad, chain);
+    if (chain.equalise) auto_eq->process(work, work, vad, rnn->get_pitch());
+    if (chain.agc) agc->process(work, vad);
     // The de-esser runs only behind AGC or EQ, not for noise suppression alone.
-    if (agc_on || eq) deesser->process(work, work);
-    if (fold) convert_mono_to_stereo(work, 1.0f, block_frames);
+    if (chain.agc || chain.eq) deesser->process(work, work);
+    if (chain.fold) convert_mono_to_stereo(work, 1.0f, block_frames);
 
     // Whatever the effects did, nothing that is not finite reaches a
     // listener's mix, where it would silence every other talker behind the
@@ -325,38 +360,76 @@
     deesser->reset();
 }
 
-void quorvane_participant::suppress_noise(float* vad, bool anc, bool agc_on, bool eq) {
+float quorvane_participant::run_suppressor(denoiser which, float* x, float* dry, int mix, bool measure) noexcept {
+    const double m = mix / 100.0;
+    float vad = -1.0f;
+    if (which == denoiser::network) {
+        // In network mode anc_dfn cleans the block and writes the dry copy; rnn then only
+        // measures voice activity, writing its output to scratch.
+        anc_dfn->process(x, x, dry, m > 0);
+        if (measure) vad = rnn->process(x, scratch_buffer.get(), nullptr);
+    } else {
+        vad = rnn->process(x, x, dry);
+    }
+    // Wet/dry blend: x = g * wet + (1 - g) * dry. For a mix of 50, m = 0.5 and g =
+    // 0.5^0.602 ≈ 0.659, so about 66 % wet and 34 % dry; 100 gives all wet, 0 all dry.
+    const double g = std::pow(m, ANC_MIX_EXPONENT);
+    qvn_multiplyC_I(x, static_cast<float>(g), block_frames);
+    qvn_fused_multiply_C_add(dry, static_cast<float>(1.0 - g), x, nullptr, block_frames);
+    return vad;
+}
+
+void quorvane_participant::suppress_noise(float* vad, const input_switches& chain) {
     const int mix = flags->get_state(QVN_CONTROL_ANC_MIX);
-    const bool high = on(*flags, QVN_CONTROL_ANC_HIGH);
+    const denoiser now = chain.suppressor;
+    const denoiser before = last_denoiser;
+    const bool changed = now != before;
+    // Before a talker's first block nothing was heard, so there is no old path to fade out.
+    const bool fade = changed && input_started;
+    last_denoiser = now;
+    input_started = true;
+
     float* work = work_buffer.get();
-    // With ANC on, the high-quality control picks the network denoiser, otherwise the low-level
-    // one.
-    const denoiser now = !anc ? denoiser::none : high ? denoiser::network : denoiser::low_level;
+    float* old_path = fade_buffer.get();
+    // Two channels are in use only for a stereo talker that is not folded, so never with a
+    // suppressor chosen.
+    const int used = configuration.input_number_channels == 2 && !chain.fold ? 2 : 1;
+    // Voice activity measured by the old path; negative when rnn has not run for it.
+    float old_vad = -1.0f;
+    if (fade) {
+        // The old path gets the block before its fade-in, so its input has no break.
+        qvn_copy(work, old_path, used * block_frames);
+        if (used == 2) convert_stereo_to_mono(old_path, STEREO_FOLD_GAIN, block_frames);
+        if (before != denoiser::none)
+            old_vad = run_suppressor(before, old_path, old_path + 2 * block_frames, mix, false);
+        const float* rise = fade_buffer.get() + 3 * block_frames;
+        fade_out(old_path, rise);
+        // The input of the new path is faded rather than its output: the fade passes through the
+        // path's delay and shapes the onset where the signal comes out.
+        for (int c = 0; c < used; ++c) qvn_multiply_I(rise, work + c * block_frames, FADE_FRAMES);
+    }
+
     // The denoiser switched to is reset so it does not resume from the state it held when it was
     // last used. rnn is reset only when becoming the suppressor, since in network mode it only
     // estimates voice activity.
-    if (now != last_denoiser) {
+    if (changed) {
         if (now == denoiser::network) anc_dfn->reset();
         if (now == denoiser::low_level) rnn->reset();
-        last_denoiser = now;
-    }
-    if (anc) {
-        const double m = mix / 100.0;
-        if (high) {
-            // In network mode anc_dfn cleans the block and writes the dry copy; rnn then only
-            // measures voice activity, writing its output to scratch.
-            anc_dfn->process(work, work, dry_buffer.get(), m > 0);
-            *vad = rnn->process(work, scratch_buffer.get(), nullptr);
-        } else {
-            *vad = rnn->process(work, work, dry_buffer.get());
-        }
-        // Wet/dry blend: work = g * wet + (1 - g) * dry. For a mix of 50, m = 0.5 and g =
-        // 0.5^0.602 ≈ 0.659, so about 66 % wet and 34 % dry; 100 gives all wet, 0 all dry.
-        const double g = std::pow(m, ANC_MIX_EXPONENT);
-        qvn_multiplyC_I(work, static_cast<float>(g), block_frames);
-        qvn_fused_multiply_C_add(dry_buffer.get(), static_cast<float>(1.0 - g), work, nullptr, block_frames);
-    } else if (agc_on || eq) {
-        *vad = rnn->process(work, scratch_buffer.get(), nullptr);
+    }
+
+    // rnn must not take two blocks in one call: where the old path has already run it, the voice
+    // activity found there stands for this block.
+    const bool measure = old_vad < 0.0f;
+    if (chain.anc) {
+        const float new_vad = run_suppressor(now, work, dry_buffer.get(), mix, measure);
+        *vad = new_vad < 0.0f ? old_vad : new_vad;
+    } else if (chain.agc || chain.eq) {
+        *vad = measure ? rnn->process(work, scratch_buffer.get(), nullptr) : old_vad;
+    }
+
+    // What the old path holds beyond the fade is dropped.
+    if (fade) {
+        for (int c = 0; c < used; ++c) qvn_add_I(old_path, work + c * block_frames, FADE_FRAMES);
     }
 }
 
@@ -367,18 +440,14 @@
     // rate, three times at a 16 kHz input.
     if (input_resampler)
         delay += static_cast<double>(quorvane_resampler::get_delay()) * ENGINE_RATE / configuration.input_sampling_rate;
-    // The same decisions as process_input.
-    const bool bypass = on(*flags, QVN_CONTROL_STEREO_BYPASS_ENABLE);
-    if (bypass) return delay;
-    const bool anc = on(*flags, QVN_CONTROL_ANC_ENABLE);
-    const bool agc_on = on(*flags, QVN_CONTROL_AGC_ENABLE);
-    const bool eq = on(*flags, QVN_CONTROL_AUTO_EQ_ENABLE);
+    // The switches the next block would be processed with; with bypass on they are all off.
+    const input_switches chain = input_chain();
     // The wet/dry mix adds a dry copy delayed as much as the wet signal, so
     // the mix does not change the delay.
-    if (anc) delay += on(*flags, QVN_CONTROL_ANC_HIGH) ? anc_dfn->latency() : rnn->get_latency();
-    // Counted only once the automatic EQ has been built, like in process_input.
-    if (eq && auto_eq) delay += quorvane_auto_EQ::get_latency();
-    if (agc_on) delay += agc->get_latency();
+    if (chain.suppressor == denoiser::network) delay += anc_dfn->get_delay();
+    if (chain.suppressor == denoiser::low_level) delay += rnn->get_delay();
+    if (chain.equalise) delay += quorvane_auto_EQ::get_delay();
+    if (chain.agc) delay += agc->get_delay();
     return delay;
 }
 
